Entries in menus drawn without numbers never report a checkbox: the mark stays in the label and the checked state is missing. Read such marks the way numbered menus read them, giving state and a clean label, so remote clients can show and toggle these entries.

For a menu without numbers, the loop pushes each entry with only `Label` and `Cur` set. `Label` is the whole collapsed text from the entry's column onwards, so a leading checkbox mark ends up inside it and `Checked` stays unset. That falls short of `ctrlOption`, whose `Checked` is meant to be set when the entry carries a checkbox mark. A remote client cannot see the terminal, so it has no dependable way to tell a ticked entry from an unticked one.

I don't want a second description of what a mark looks like. `numberedBlock` with `labels` true already separates mark from label, so I put `"  1. "` before the entry's text and pass that single line to it. Matching `checkedMark` and `uncheckedMark` directly would also work, but I would then have to decide where a mark ends, and a mark such as `[ ]` contains a blank itself. Reusing the numbered reading keeps the two kinds of menu in agreement if the patterns change later.

The made-up number must not leak out, so `Num` is cleared, and `Cur` comes from the real cursor line because the constructed line has no glyph. The numbered reading is used only when it yields a `Checked` value. Otherwise the entry gets the same `Label` and `Cur` as today, which covers plain entries and marks the patterns do not classify.

Take `❯ [x] Alpha` above `  [ ] Beta`, assuming the patterns accept these two marks. Today the labels are `[x] Alpha` and `[ ] Beta`, with no `Checked` on either. Afterwards they are `Alpha` with `Checked` true and `Beta` with `Checked` false, `Num` is empty on both, and the cursor stays on `Alpha`. The action list probably gains the Space toggle as well, since it appears to depend on `Checked`. A test should pin both states, the empty `Num`, the cursor and that action, plus a plain entry such as `First choice` that still has no `checked` key.

@@ -131,6 +131,22 @@
   return runeCount(line.substr(0, i));
 }
 
+// One entry of a menu drawn without numbers. Its text is read as that of a
+// numbered entry first, so that a checkbox mark before the label means the same
+// in both kinds of menu; without such a mark the whole text is the label.
+ctrlOption unnumberedOption(std::string_view text, bool cur) {
+  const std::string numbered = "  1. " + std::string(text);
+  const std::array<std::string_view, 1> line = {numbered};
+  MenuBlock b = numberedBlock(line, true);
+  if (!b.options.empty() && b.options.front().Checked) {
+    ctrlOption o = std::move(b.options.front());
+    o.Num.clear();
+    o.Cur = cur;
+    return o;
+  }
+  return {.Label = collapse(text), .Cur = cur};
+}
+
 // A menu drawn without numbers (the folder-trust dialog, the API-key
 // question): its cursor line is the bottom-most line that begins, after blanks,
 // with the cursor glyph followed by an ordinary space. (The input prompt has a
@@ -171,7 +187,7 @@
       continue;
     }
     if (RE2::FullMatch(piece(lines[i]), p.optionLine)) return {};
-    b.options.push_back({.Label = collapse(lines[i].substr(textAt)), .Cur = i == *cur});
+    b.options.push_back(unnumberedOption(lines[i].substr(textAt), i == *cur));
     if (!b.top) b.top = i;
   }
   if (b.options.size() < 2) return {};
